When a diagonal kernel test of the single-precision lane fails, its output says too little. The comparison against the emulated result names only the kernel and its targets, not the span that went wrong or any amplitude. The check that runs of phase exactly one stay untouched gives no index either, and it looks at one such run only. A failure should name the span and say how many amplitudes differ, where the first one is, and its actual and expected values, exact enough to show a last-bit or zero-sign difference. The second untouched run should be checked too.

The comparison in check_diagonals is strict but its report is thin. When out and want differ in any bit, the one-qubit branch appends "1q t=" and the target, and the two-qubit branch appends the two targets in brackets. Neither branch mentions sp, although sp supplies the length and the base of the case, and neither says anything about the amplitudes. The returned string is the whole diagnosis, because expect_in_fresh_process prints it to stderr in a separate process and exits with code 1.

The missing span matters because kSpans holds nine entries of quite different character. Suppose target 9 goes wrong for the span of length 333 at base 17 and again for the span of length 3000 at base 1000. Today the text is "1q t=9; 1q t=9; ". It says that two cases failed, but not which ones. A fault in the tail of a vector loop and a fault in the handling of an unaligned base would produce the same words.

The position and the values matter just as much. These kernels promise particular rounding forms, so a likely failure is a product computed in the fused form where the plain one is due, or the reverse. The index of the first differing amplitude points towards the loop body, the tail or a run boundary. The number of differing amplitudes separates a single stray element from a whole span. With these facts I can start from the failing index instead of adding prints and running the test again.

The values have to be printed with care. Default stream output of a float keeps six significant digits, so 1.0F and the next float above it would both read as 1, and the report would show two identical numbers. I therefore print hexadecimal floats. The two values then read 0x1p+0 and 0x1.000002p+0, and a negative zero reads -0x0p+0. The stream operator of std::complex carries the format flags over to both parts, so a single std::hexfloat covers the pair.

I put the wording into one function, describe_mismatch, next to Span and kSpans, because both branches of check_diagonals need the same facts. It returns an empty string when the lists agree, so each branch can append its result without a condition. I could lengthen the two existing messages in place instead, but that would repeat the search, the count and the formatting. The lane's test helpers already offer first_difference, which compares bits just as same_bits does, so the verdict of each comparison stays as strict as it is now.

Two inputs need thought. An empty span gives two empty lists, for which first_difference returns -1, so the report is empty and the case passes as before. If the lists had different sizes, first_difference could return an index past the end of the shorter one, and reading both values there would be wrong. The emulation probably always returns as many amplitudes as it receives, but the function still reports the two sizes in that case and returns before it touches an element.

With this in place, a difference that begins at element 4 of the span of length 333 at base 17 reads "1q t=9 length=333 base=17:", followed by the count, "first at 4 (global index 21)" and the two values. The global index is worth printing because the phase depends on bits of base + i, not on i alone. It lets me read off the deciding bits directly, without adding the base by hand.

The test for phases of exactly one has the same weakness in another form. It asserts same_bits for each i from 512 to 1023 separately, and a failure shows the expression but not the value of i. Passing the run as a Span of length 512 with its start as base gives the position and both values through the same function. A NaN in the imaginary part, where the untouched value is -0.0, would then show up plainly.

That loop also stops after the first run it could check. The call uses target 9 and base 0, so the amplitudes from 1536 to 2047 have bit 9 set as well and get the phase named one, just like those from 512 to 1023. A kernel that skipped the first such run but multiplied a later one would pass today. Looping over the two starts covers both runs, for the phase with a positive and with a negative zero imaginary part.

Since the report is seen only when something breaks, a mistake in it could go unnoticed for a long time. It deserves a small test of its own. Equal lists must give an empty text. A list that differs at elements 1 and 3, with only the sign of a zero changed at element 1, must give the full sentence with the count 2 and the global index 17 for base 16. A value one step above 1.0F must be distinguishable from 1.0F in the printed text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
 };
 const Span kSpans[] = {{0, 0}, {1, 0}, {6, 0}, {7, 5}, {64, 0}, {333, 17}, {4096, 0}, {3000, 1000}, {8192, 4096 * 3}};
 
+// Empty when `out` and `want` agree bit for bit; otherwise one entry naming the case and its
+// span, how many amplitudes differ, and the first of them. Values are hexadecimal floats:
+// in short decimals, results one rounding apart would read the same.
+std::string describe_mismatch(const std::string& name, const Span& sp, const std::vector<cf>& out,
+                              const std::vector<cf>& want) {
+  const long first = testing::first_difference(out, want);
+  if (first < 0) return "";
+  std::ostringstream text;
+  text << name << " length=" << sp.length << " base=" << sp.base << ": ";
+  if (out.size() != want.size()) {
+    text << out.size() << " amplitudes instead of " << want.size() << "; ";
+    return text.str();
+  }
+  const auto i = static_cast<std::size_t>(first);
+  std::size_t differing = 0;
+  for (std::size_t k = i; k < out.size(); ++k) {
+    if (!testing::same_bits(std::vector{out[k]}, std::vector{want[k]})) ++differing;
+  }
+  text << differing << " of " << out.size() << " amplitudes differ, first at " << i << " (global index "
+       << sp.base + i << "): got " << std::hexfloat << out[i] << " want " << want[i] << "; ";
+  return text.str();
+}
+
 std::string check_diagonals(bool simd) {
   std::mt19937_64 rng(0xf32d0001);
   std::string errors;
@@ -72,7 +96,7 @@
       apply_diag_1q(out.data(), out.size(), sp.base, t, d[0], d[1]);
       const auto want = emulate(in, sp.base, [&](std::uint64_t g) { return d[bit(g, t)]; },
                                 t <= 8 ? std::nullopt : std::optional<unsigned>(t), true, simd);
-      if (!testing::same_bits(out, want)) errors += "1q t=" + std::to_string(t) + "; ";
+      errors += describe_mismatch("1q t=" + std::to_string(t), sp, out, want);
     }
     for (auto [a, b] : {std::pair{0U, 1U}, {3U, 1U}, {8U, 2U}, {3U, 12U}, {12U, 3U}, {9U, 11U}, {13U, 10U}}) {
       const std::vector<cf> in = testing::random_values(sp.length, rng);
@@ -84,7 +108,7 @@
       const auto want = hi <= 8   ? emulate(in, sp.base, phase, std::nullopt, false, simd)
                         : lo <= 8 ? emulate(in, sp.base, phase, hi, false, simd)
                                   : emulate(in, sp.base, phase, lo, true, simd);
-      if (!testing::same_bits(out, want)) errors += "2q (" + std::to_string(a) + "," + std::to_string(b) + "); ";
+      errors += describe_mismatch("2q (" + std::to_string(a) + "," + std::to_string(b) + ")", sp, out, want);
     }
   }
   return errors;
@@ -104,13 +128,34 @@
   const std::vector<cf> before = v;
   for (const cf one : {cf(1.0F, 0.0F), cf(1.0F, -0.0F)}) {
     apply_diag_1q(v.data(), v.size(), 0, 9, cf(2.0F, 0.0F), one);
-    for (std::size_t i = 512; i < 1024; ++i) ASSERT_TRUE(testing::same_bits(std::vector{v[i]}, std::vector{before[i]}));
+    // Bit 9 is set in two runs of the span; both must keep their bits.
+    for (const std::uint64_t start : {512U, 1536U}) {
+      const Span run{512, start};
+      const std::vector<cf> got(v.data() + start, v.data() + start + run.length);
+      const std::vector<cf> want(before.data() + start, before.data() + start + run.length);
+      ASSERT_EQ(describe_mismatch("run of phase one", run, got, want), "");
+    }
   }
   // Below bit 9 the table path multiplies every amplitude, entries of 1 + 0i included:
   // 0.5 - 0i times 1 + 0i has imaginary part 0.5 * 0 + (-0) * 1 = +0.
   std::vector<cf> w(16, cf(0.5F, -0.0F));
   apply_diag_1q(w.data(), w.size(), 0, 2, cf(1.0F, 0.0F), cf(1.0F, 0.0F));
   for (const cf& x : w) EXPECT_FALSE(std::signbit(x.imag()));
+}
+
+TEST(LaneDiagKernels, MismatchReportsLocateTheFirstDifferingAmplitude) {
+  const Span sp{4, 16};
+  const std::vector<cf> want{cf(1.0F, 0.0F), cf(0.5F, 0.0F), cf(2.0F, 1.0F), cf(1.0F, 1.0F)};
+  EXPECT_EQ(describe_mismatch("1q t=2", sp, want, want), "");
+  std::vector<cf> out = want;
+  out[1] = cf(0.5F, -0.0F);                       // equal as a number, not in its bits
+  out[3] = cf(std::nextafter(1.0F, 2.0F), 1.0F);  // one step above 1
+  EXPECT_EQ(describe_mismatch("1q t=2", sp, out, want),
+            "1q t=2 length=4 base=16: 2 of 4 amplitudes differ, first at 1 (global index 17): "
+            "got (0x1p-1,-0x0p+0) want (0x1p-1,0x0p+0); ");
+  out[1] = want[1];
+  const std::string last_bit = describe_mismatch("1q t=2", sp, out, want);
+  EXPECT_NE(last_bit.find("got (0x1.000002p+0,0x1p+0) want (0x1p+0,0x1p+0)"), std::string::npos) << last_bit;
 }
 
 TEST(LaneDiagKernels, PhaseTablesCarryThreeCopies) {
